The bench tests stay in comfortable territory. They should also cover the bench at its extremes: removing the index just past the last probe, a bench with no probes, a dismissed menu, the decibel reading of a field still at rest, a measuring line along the grid's edge in either direction, a line of one cell, and a recording whose cells change while the view does not. These are the inputs where an off-by-one or a logarithm of zero slips in, and a mistake there should fail a test. Behaviour stays as it is, and so do the checks already made.

The bench is small, but most of its functions have an input at which a plausible mistake gives a wrong answer without any visible failure. The checks I am extending mostly use values well inside the valid range. I want to add the boundary values, and to expect only what the bench headers promise or what a neighbouring check already implies.

Removal is the clearest example. After `removeProbe(two, 0)` the list holds one probe, and the next call passes index 7, which is far past the end. If the bound were written as `index <= size`, then 7 <= 1 is false, nothing would be erased and the present check would still pass. Index 1 is the value that matters: 1 <= 1 is true, so such a mistake would erase at the end iterator, which is undefined behaviour. With `removeProbe(two, 1)` followed by a comparison of the whole list, the test reaches that boundary, and the one remaining probe must still be {41, 40}.

The same boundary exists on an empty bench, where even index 0 is out of range. I remove index 0 there and also search near {0, 0}. I choose that cell deliberately, because a default `CellCoord` is {0, 0}: a search that fell back to a default cell would look right almost anywhere else. The expected answer is `std::nullopt`.

The menu test ends with a lone probe whose menu has a single item, `kDeleteProbe`. Two neighbouring situations are worth pinning down next to it. One is a dismissal: `applyBenchCommand` is documented to return false for anything that is not a bench command, and `kCommandNone` is such a value, so the probe must survive. The other is a bench that is given but holds no probes. The menu must then equal the one built without a bench, with no separator left hanging behind the source's entries, and it must be empty where the scene has nothing either. I compare the item count with `plain` instead of writing a number, so the test does not depend on how many entries a source has.

I leave one menu case out on purpose: applying `kDeleteProbe` through a menu that found no probe, or whose probe has since gone. The header does not say what the return value is then, and a test should not invent a contract.

In the acoustic view the reading is a level, and a level is a logarithm. The present lines switch to `ViewKind::AcousticLevel` and then run 20 ticks, so that the sound has time to arrive before a level is checked. The moment before those ticks is the awkward one: the field has just been restarted at rest, the mean square pressure is 0, and an unguarded logarithm gives minus infinity, which would be printed as something like "-inf dB". `acousticLevelDb` is documented as never going below 0, so the text must be "0.0 dB". I check the text rather than the raw number, because the text is what a person reads and it does not depend on how the floor is computed.

For the measuring line I want a separate test, since its inputs are different in kind. The line runs down the last column, x = 191, from y = 0 to y = 115, and then back up. That covers a line with no horizontal extent, both corners on that side of the grid, and a start with the larger coordinate. Each direction must give 116 samples. Starting at the top, the cell at y = 115 is 115 cells away; starting at the bottom, the same cell is at distance 0.

`wallLineCells` promises the same cells either way round, but its header does not state their order. I therefore compute each expected distance from the sample's own cell and from `line.from`, not from the loop position. Exact comparison is safe, because the distance along a column is a whole number.

A line from a cell to itself goes in the same test. It is what probably results from a click without a drag, and a division by the line's length would fail on it. It must give one sample at distance 0. Because the vector still holds 116 samples from the column, a size of 1 also shows that `sampleLine` replaces what was there.

The recording test is named for restarting when its columns change, and its closing check is on the header after a change of prefix from `p_` to `level_`. The header of `BenchRecording` gives two reasons for a restart, the view and the cells, so I continue from there with the view held fixed. Tick 402 has the same columns, so the count goes from 1 to 2. Then the probe is removed, and tick 403 must leave one row under a header that names only the line's cells 10, 11 and 12. Without the check at 402, a recording that restarted at every row in the acoustic view would pass as well. I do not test a bench that loses all its cells partway through a recording, because the header leaves open whether the old rows stay.

@@ -55,6 +55,13 @@
     removeProbe(two, 0);
     removeProbe(two, 7);  // past the list: nothing
     EXPECT_EQ(two.probes, (std::vector<CellCoord>{{41, 40}}));
+    // Just past the end is the index a wrong bound would let through.
+    removeProbe(two, 1);
+    EXPECT_EQ(two.probes, (std::vector<CellCoord>{{41, 40}}));
+    Bench none;
+    removeProbe(none, 0);
+    EXPECT_TRUE(none.probes.empty());
+    EXPECT_EQ(findProbeNear(none, {0, 0}), std::nullopt);
 }
 
 // Source and probe sit one cell apart, so a click on 30, 30 is near both. Without a bench argument
@@ -87,6 +94,15 @@
     const CellMenu lone = buildCellMenu(scene, {90, 90}, &bench);
     ASSERT_EQ(lone.items.size(), 1u);
     EXPECT_EQ(lone.items[0].id, kDeleteProbe);
+    // Dismissing the menu deletes nothing.
+    EXPECT_FALSE(applyBenchCommand(bench, lone, kCommandNone));
+    EXPECT_EQ(bench.probes.size(), 1u);
+    // A bench without probes adds nothing, not even a separator behind the source's entries.
+    const Bench none{};
+    const CellMenu unprobed = buildCellMenu(scene, {30, 30}, &none);
+    EXPECT_EQ(unprobed.probeIndex, std::nullopt);
+    EXPECT_EQ(unprobed.items.size(), plain.items.size());
+    EXPECT_TRUE(buildCellMenu(scene, {90, 90}, &none).items.empty());
 }
 
 // GoogleTest constructs the fixture anew for each test, so ticks, probes and view changes do not
@@ -113,6 +129,11 @@
     EXPECT_EQ(readingText({0.01234567, false}), "p = 0.0123");
 
     setView(*session, ViewKind::AcousticLevel);
+    // No tick has run in this view yet, so the field is at rest. The logarithm of no sound at all
+    // is not finite; the reading must stop at 0 dB instead.
+    const Reading silent = readCell(*session, cell);
+    EXPECT_TRUE(silent.decibels);
+    EXPECT_EQ(readingText(silent), "0.0 dB");
     // The level needs time to build up: the sound must reach the listener before the check for
     // more than 30 dB can pass.
     ticks(20);
@@ -159,6 +180,31 @@
         EXPECT_EQ(samples[i].cell, cells[i]);
         EXPECT_EQ(samples[i].value, acousticLevelDb(session->lab.acoustic, cells[i].x, cells[i].y));
     }
+}
+
+TEST_F(BenchSession, ALineMayFollowTheGridsEdgeEitherWayOrCoverASingleCell) {
+    const int right = kGridWidth - 1;
+    const int bottom = kGridHeight - 1;
+    std::vector<LineSample> samples;
+    ticks(5);
+    for (const BenchLine& line : {BenchLine{{right, 0}, {right, bottom}},
+                                  BenchLine{{right, bottom}, {right, 0}}}) {
+        sampleLine(*session, line, samples);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kGridHeight));
+        // Distance counts from the line's own start, also where that is the larger coordinate.
+        for (const LineSample& sample : samples) {
+            EXPECT_EQ(sample.cell.x, right);
+            EXPECT_EQ(sample.distance, std::abs(sample.cell.y - line.from.y));
+            EXPECT_EQ(sample.value, readCell(*session, sample.cell).value);
+        }
+    }
+
+    // A line that ends where it starts has no length but still one cell to read.
+    const CellCoord corner{right, bottom};
+    sampleLine(*session, BenchLine{corner, corner}, samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].cell, corner);
+    EXPECT_EQ(samples[0].distance, 0.0);
 }
 
 TEST_F(BenchSession, TheRecordingKeepsTenSecondsOfTraceRowsAndRestartsWhenItsColumnsChange) {
@@ -200,6 +246,18 @@
     // the prefix changed from p_ to level_.
     EXPECT_EQ(split(recording.csv(), '\n')[0].substr(0, 55),
               "tick,time,pickup_left,pickup_right,peak,level_100_60,le");
+
+    // The same columns again, so the next row joins the first.
+    ticks(1);
+    recording.record(*session, 402);
+    EXPECT_EQ(recording.rows(), 2u);
+    // Without the probe the view is the same but the cells are not: the rows go once more.
+    removeProbe(session->bench, 0);
+    ticks(1);
+    recording.record(*session, 403);
+    EXPECT_EQ(recording.rows(), 1u);
+    EXPECT_EQ(split(recording.csv(), '\n')[0],
+              "tick,time,pickup_left,pickup_right,peak,level_10_10,level_11_10,level_12_10");
 }
 
 }  // namespace
